The register counts years with two digits, which stand for 2000 to 2099, but its clock does not stay within them. A clock that runs past the end of 2099 reports 2100, and setting the date and time together accepts any valid year. Commands and printouts can then carry a date that the device could not hold.

The clock should roll over from the end of 2099 to the start of 2000. Setting date and time together should refuse other years as an invalid date, and a stored unconfirmed date outside them should count as not entered.

The file already knows the rule that is being broken. isDeviceDate says that the device counts years with two digits and accepts only 2000 to 2099. The clock itself does not follow that rule. now adds the stored offset to the host's UTC time and returns the sum, whatever year it falls in. set checks only deviceTime.isValid(), so any valid QDateTime becomes an offset. enteredDate asks only whether the stored text parses as a valid date.

This matters because many parts of the program take now as the register's own time. The check keys print it as dd.MM.yy, where 2100 and 2000 both come out as 00. The memory dump, the fiscal memory commands and the drawer state use the full value, and the OFD link stores it as ISO text with four year digits. So the printed text and the stored text can describe different years, and the second of them is a year that a two-digit counter cannot express.

Checking the setters alone does not solve this, because the offset is fixed while the host clock runs on. Take a clock set to 2099-12-31 23:59:50, which is a legitimate value. Ten seconds later the present now returns 2100-01-01 00:00:00, although no setter has run in between. The correction therefore belongs in the reading, and now is where the sum is formed. Stopping the clock at the last moment of 2099 would also keep it in range, but then time would stand still, which is worse than a rollover for a device that stamps documents.

I also don't want the rollover to rewrite the stored offset. now is const and is called from many places, so a plain read would turn into a commit that can fail. Working the rollover out on each read leaves clock/offsetMs with its present meaning and needs no migration. A state folder whose offset already puts the clock outside the range simply reads back as a time inside it.

The arithmetic is a remainder over the length of the whole period. From the start of 2000 to the start of 2100 there are 36525 days, or 3155760000000 ms, and I let msecsTo derive that figure from the two year constants instead of writing it out. In the example above, the sum lies exactly 3155760000000 ms after the start of 2000, the remainder is 0, and now returns 2000-01-01 00:00:00. A sum inside the range is returned untouched, so ordinary readings keep their value down to the millisecond.

The other direction needs care, because a host clock that is set far back can take the sum below 2000. In C++ the remainder of a negative number is negative. For 1999-12-31 23:59:59 it is -1000, so the period has to be added once, which gives 3155759999000 and therefore 2099-12-31 23:59:59. Simply subtracting 100 from the year would be easier to read, but it is wrong for a running clock: 2000 is a leap year and 2100 is not. Subtracting years would skip 29 February 2000, whereas counting elapsed milliseconds passes through it. As a consequence, a sum of 2100-06-01 reads as 2000-05-31, which is the date a clock reaches after running on from the rollover.

Once now rolls over, set must become stricter. Today set with 2100-01-01 12:00 stores an offset, and the clock then shows that date. With only the reading changed, the same call would still report success while the clock showed 2000-01-01 12:00. Refusing the year with result::InvalidDate is the honest answer, and set already returns that code for an invalid value. The same reasoning applies to a pending date: the header comment says confirmDate matches the entered text and applies it, so enteredDate should ignore a stored date that the clock cannot show. Such text is probably rare, since enterDate most likely applies isDeviceDate before storing it.

setClock needs no new arithmetic. It measures the wanted time against the host clock and not against now, so a previous rollover does not leak into the new offset. That is easy to doubt when reading it later, so a comment there is worthwhile. The callers of set still have to be checked for how they handle InvalidDate, and any code that compares a stored time with now will see time go backwards at the rollover, as it would on the device.

Tests should store offsets that put the sum just after 2099 and just before 2000, and check the resulting year and time on both sides. They should also pin that set accepts 2099-12-31 and 2000-01-01, that it refuses 2100-01-01 and 1999-12-31 and leaves the stored offset alone, and that a stored entered date of 2100-01-01 gives no date from enteredDate.

@@ -1,7 +1,10 @@
 /*
  * Keeps the device clock as a millisecond offset from the host clock in the state store, so device
- * time survives restarts and runs on with the host. now adds the offset to the host's UTC time,
- * and every setter computes a new offset from the wanted device time and commits it. A date goes
+ * time survives restarts and runs on with the host. now adds the offset to the host's UTC time.
+ * The device counts years with two digits, which stand for 2000 to 2099, so now brings a sum
+ * outside those years back into them: the end of 2099 rolls over to the start of 2000. A date
+ * outside those years is refused when it is set and ignored when it is found stored as entered.
+ * Every setter computes a new offset from the wanted device time and commits it. A date goes
  * in in two steps. enterDate stores it as ISO text. confirmDate must then match it exactly, and it
  * applies the date and removes the entered text in the same commit.
  */
@@ -15,9 +18,27 @@
 const QString OffsetKey = QStringLiteral("clock/offsetMs");
 const QString EnteredDateKey = QStringLiteral("clock/enteredDate");
 
-// The device counts years with two digits.
+// The device counts years with two digits: 00 to 99 stand for these years.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2099;
+
 bool isDeviceDate(const QDate& date) {
-  return date.isValid() && date.year() >= 2000 && date.year() <= 2099;
+  return date.isValid() && date.year() >= FirstYear && date.year() <= LastYear;
+}
+
+// Brings a UTC date-time into the device's years, as a clock does that starts again at FirstYear
+// when LastYear ends. Elapsed time is counted, not calendar years: 2000 has a 29 February and 2100
+// has none, so a clock that runs on after the rollover must pass through that day.
+// Examples: 2100-01-01 00:00:00 becomes 2000-01-01 00:00:00, and 1999-12-31 23:59:59 becomes
+// 2099-12-31 23:59:59.
+QDateTime rolledOver(const QDateTime& time) {
+  if (isDeviceDate(time.date())) return time;
+  const QDateTime first = wallClock(QDate(FirstYear, 1, 1), QTime(0, 0));
+  const QDateTime end = wallClock(QDate(LastYear + 1, 1, 1), QTime(0, 0));
+  const qint64 period = first.msecsTo(end);
+  // The remainder is negative for a time before FirstYear.
+  const qint64 elapsed = first.msecsTo(time) % period;
+  return first.addMSecs(elapsed < 0 ? elapsed + period : elapsed);
 }
 
 }  // namespace
@@ -35,14 +56,18 @@
 }
 
 QDateTime DeviceClock::now() const {
-  return QDateTime::currentDateTimeUtc().addMSecs(store_.number(OffsetKey).value_or(0));
+  // The host runs on under a fixed offset, so the sum can leave the device's years without any
+  // setter being called. The stored offset stays as it is; only the reading rolls over.
+  const qint64 offset = store_.number(OffsetKey).value_or(0);
+  return rolledOver(QDateTime::currentDateTimeUtc().addMSecs(offset));
 }
 
 std::optional<QDate> DeviceClock::enteredDate() const {
   const auto text = store_.value(EnteredDateKey);
   if (!text) return std::nullopt;
   const QDate date = QDate::fromString(*text, Qt::ISODate);
-  if (!date.isValid()) return std::nullopt;
+  // A date that the clock could not show after its confirmation is no entered date.
+  if (!isDeviceDate(date)) return std::nullopt;
   return date;
 }
 
@@ -69,12 +94,15 @@
 }
 
 std::int32_t DeviceClock::set(const QDateTime& deviceTime) {
-  if (!deviceTime.isValid()) return result::InvalidDate;
+  // Another year would be stored and then read back rolled over: 2100-01-01 as 2000-01-01.
+  if (!deviceTime.isValid() || !isDeviceDate(deviceTime.date())) return result::InvalidDate;
   return setClock(deviceTime, true);
 }
 
 std::int32_t DeviceClock::setClock(const QDateTime& deviceTime, bool confirmingDate) {
   StateChange change;
+  // The offset is measured from the host clock, not from now, so an earlier rollover has no part
+  // in it.
   // Example: a device time of 12:00 while the host reads 11:00 UTC stores 3600000.
   change.put(OffsetKey, deviceTime.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch());
   // Setting only the time leaves a pending entered date in place; confirming or setting the full
